In the differential run's editing steps, the random choice of a row condition is written out twice, once for scopes and once for filters. The filter step also swaps two variables, so one called `block` ends up holding the condition's text. Tidy this so each form of the `SetFilter` call is plain to read. Every seed must still produce the same steps, log and checks.

Two places here need a random condition. The `condition` lambda that fills the for and while arguments fetches `rowConditions()`, casts its size to `int`, draws with `values_.below` and indexes the vector. The filter step repeats the same two statements before it builds its arguments. The copies agree today, but a change to how conditions are drawn would have to be made in both.

The filter step has a second problem. It starts with `block` as `kNil` and `text` as the condition's text, then adjusts them by the value of `how`. Below 6 it assigns a real block. Below 8 it calls `std::swap`, after which `block` holds a text and `text` holds NIL. The names are then wrong exactly where they are passed to `SetFilter`, and a comment has to explain the swap. These variables are really the first and second arguments of the call, so I name them `first` and `second`, start both as NIL, and let each of the three branches set what it passes together with its `form` label.

For the draw, I add a small function, `pickCondition`, beside `kNil` in the unnamed namespace. It takes the `ValueMaker` as a parameter. A private member of `DifferentialRun` would also work, but it would need a declaration in the class header for something that uses only the random source. Returning a reference is as safe as the present code: `rowConditions()` itself returns a reference to the vector, and the chosen element belongs to that vector, not to a local copy.

The main constraint is the random sequence. A run is driven by a seed, so an extra, missing or reordered draw would change every later step. `pickCondition` makes exactly one `below` call with the same bound. In the lambda it still comes before the `chance(50)` that chooses between text and block, and in the filter step `how` is already known by then and no further draw follows. Take `how` equal to 7: the present code swaps and calls `SetFilter` with the text first and NIL second, logged as "first argument"; the new branch passes the same two values with the same label. With 9, both versions pass NIL and then the text, logged as "text". With 5, both pass the block followed by its text, logged as "block".

No new check is needed, because the arguments and the compared results do not change. The model still receives `c.fn` in all three forms, and the server's answer is still compared with the model's under the name "SetFilter". The existing seeded runs should pass as they do now. To confirm the sequence is untouched, it would be enough to compare the logged steps of one seed before and after, making sure the run includes scoped operations as well as all three filter forms.

@@ -15,6 +15,12 @@
 
 const Usual kNil;
 
+// One of the row conditions, picked at random (a single draw).
+const RowCondition& pickCondition(ValueMaker& values) {
+  const std::vector<RowCondition>& conditions = rowConditions();
+  return conditions[values.below(static_cast<int>(conditions.size()))];
+}
+
 }  // namespace
 
 void DifferentialRun::maybeGoSomewhere() {
@@ -31,8 +37,7 @@
   Scope s;
   std::string text;  // the log's; "-" stays when nothing is given
   auto condition = [&](Usual& arg, RowTest& test, const char* what) {
-    const std::vector<RowCondition>& conditions = rowConditions();
-    const RowCondition& c = conditions[values_.below(static_cast<int>(conditions.size()))];
+    const RowCondition& c = pickCondition(values_);
     const bool compiled = values_.chance(50);
     arg = compiled ? Usual(c.text) : scopeConditionBlock(c.fn);
     test = c.fn;
@@ -123,19 +128,22 @@
     expectSame("SetFilter", Usual(model_.SetFilter({})), server);
     return;
   }
-  const std::vector<RowCondition>& conditions = rowConditions();
-  const RowCondition& c = conditions[values_.below(static_cast<int>(conditions.size()))];
-  Usual block = kNil, text = Usual(c.text);
-  std::string form = "text";
+  const RowCondition& c = pickCondition(values_);
+  Usual first, second;  // the arguments of SetFilter; NIL where none is given
+  std::string form;
   if (how < 6) {
-    block = conditionBlock(c.fn);
+    first = conditionBlock(c.fn);
+    second = Usual(c.text);
     form = "block";
   } else if (how < 8) {
-    std::swap(block, text);  // the condition first, no second argument
+    first = Usual(c.text);
     form = "first argument";
+  } else {
+    second = Usual(c.text);
+    form = "text";
   }
   log("SetFilter " + c.text + " (" + form + ")");
-  expectSame("SetFilter", Usual(model_.SetFilter(c.fn)), Usual(server_->SetFilter(block, text)));
+  expectSame("SetFilter", Usual(model_.SetFilter(c.fn)), Usual(server_->SetFilter(first, second)));
 }
 
 }  // namespace qvmodel
